The node item type tests repeat themselves in ways that invite slips. Checks that convert between a kind mask and an item type spell the same 64-bit value twice, once for each half, and a few pass the low half with a literal zero for the high one. In SetUp, each bridge service is listed once as a node and again as an expectation, and the template rows repeat the same fields. State each value, service and template once in these places, so a mistyped half or number cannot creep in. The same checks must run against the same server contents.

The conversions under test take a 64-bit value as two 32-bit halves, so these tests have Lo and Hi to split it. Nothing joins the two calls, however, so a check has to write the value twice. The group flag check shows the cost best: it spells type | ITEM_GROUP_FLAG once inside Lo and once inside Hi, and the reader has to compare the two expressions to be sure that they are the same. The same happens with B(bit) in both loops that call KindItemType.

The edge value checks have a slightly different weakness. They pass Lo(ITEM_HUNTING_GROUP) or Lo(ITEM_GROUP) together with a literal 0 for the high half. That is correct today, because those kinds sit at bits 3 and 6, and ITEM_DESKTOP and ITEM_MCU sit at bits 9 and 10. It rests on the reader knowing that, though, and the pattern is wrong as soon as somebody copies it for a kind above bit 31.

ITEM_MIRO_SOFT makes a good example, since it is bit 45. Split properly, it gives a low half of 0 and a high half of 0x2000, and the Orbis test expects the mask 0x1000 for it. Written in the style of the edge checks, as Lo(ITEM_MIRO_SOFT) with 0, the call would receive two zeros. That is the empty value, for which the same test expects 0, so the check would be asking about nothing at all. With a helper that takes the whole value, MaskOfType(ITEM_MIRO_SOFT) always passes 0 and 0x2000.

So I want two small helpers next to Lo and Hi: KindOfMask for the way from mask to type, and MaskOfType for the way back. Both only split their argument and forward it. MaskOfType also needs the optional server and row, because the Orbis checks pass them. It hands false to the flag parameter of NodeTypeMaskOfItemType, which is the value the present calls pass or get by default. The header says that this flag has no effect, so leaving it out of the helper's parameters hides nothing that a check here varies.

A macro, or a helper returning a pair of halves, would also avoid the double spelling, but a pair cannot be passed directly to two parameters, and a macro is harder to follow in a failure message. Plain functions keep the EXPECT_EQ lines short. A failed check then prints MaskOfType or KindOfMask with its argument, and that reads better than two nested splits.

I do not want to convert the KindItemType checks that write their halves as literals. The ones with 0x40000000 in the low half and 0x8 in the high half state the calling convention by hand, independently of Lo and Hi. If they went through KindOfMask, they would no longer pin which parameter is the low half without help from the splitting functions. They stay as they are, and so do the two that pass 0x8001 and 0 in the low half.

The second repetition is in SetUp. The four bridge services are added to the server in one chain of Node calls, and their expected types are pushed to m_cases further down, with the numbers typed again. The link between the two lists is only the matching text. To see why 4601 should be ITEM_TNB_SERVICE_C, a reader has to find its node, read the parent 460, and then go back to the expectation.

A lambda that takes the number, the parent and the expected type can add the node and push the expectation together. Take 4101: today one line gives it the mask B(47) and the parent 410, and another line expects ITEM_TNB_SERVICE_B. With addService("4101", "410", ITEM_TNB_SERVICE_B) the server receives the same node, and m_cases receives the same entry with an empty trace. If someone mistypes the number today in the second list, the replay looks up a node that does not exist or, worse, a different one. With a single number that mismatch cannot occur.

The service 4901 is the edge case, because it has no parent. Its present Node call leaves the parent field out, and that field defaults to an empty string. Passing "" to the lambda produces the same value, and the fixture treats an empty parent as none, so the stored parent id does not change. The bridges must still be added before their services, because the fixture resolves a parent when the child is added. I therefore keep the three bridges in their chain and end it before the first service.

The templates are simpler. Seven chained calls each repeat the description "Template" and differ only in number and mask. A second lambda can hold the description, which leaves one short call per template. I considered taking the number from the kind's display name, since the program uses that name as the template's Number. That would make the test data depend on a function that belongs to the program, so I prefer to keep the names as literals.

Order matters in both parts. The fixture hands out unique ids as nodes arrive, and m_cases is replayed in sequence. I keep the sequence as bridges, services and templates, with the same order inside each group, so the rows and ids come out as before. The expectations for the services are still pushed in the order 4101, 4601, 4001, 4901.

No new test is needed, because the existing checks already pin what could go wrong. The table loop compares every row's type with its backMask, including types above bit 31, so a helper that swapped or dropped a half would fail there. The Orbis checks with the kt90 row expect 0x2000 for ITEM_SOFTWARE_ONLY but B(51) for ITEM_ORBIS_PRO, so they would notice if MaskOfType failed to pass on the server and the row. Every expected value stays as it is, and only the way the arguments are written changes.

@@ -28,6 +28,13 @@
 // bit 15 of the high half.
 uint32_t Lo(uint64_t v) { return uint32_t(v); }
 uint32_t Hi(uint64_t v) { return uint32_t(v >> 32); }
+
+// The two conversions for a whole value, so that both halves always come from the same one.
+ItemType KindOfMask(uint64_t mask) { return KindItemType(Lo(mask), Hi(mask)); }
+uint64_t MaskOfType(ItemType type, const CKernelData* server = nullptr,
+                    const uint8_t* row = nullptr) {
+  return NodeTypeMaskOfItemType(Lo(type), Hi(type), false, server, row);
+}
 
 // Several mask bits can lead to one type, so each direction has its own column: fromMask holds the
 // bits that give the row's type, backMask the answer on the way back.
@@ -39,11 +46,11 @@
     const ItemTypeRow& row = rows[r];
     SCOPED_TRACE("item bit " + std::to_string(row.bit));
     const ItemType type = B(row.bit);
-    EXPECT_EQ(NodeTypeMaskOfItemType(Lo(type), Hi(type)), row.backMask);
+    EXPECT_EQ(MaskOfType(type), row.backMask);
     // With the group flag added a type has no mask: each row must answer 0, not its backMask.
-    EXPECT_EQ(NodeTypeMaskOfItemType(Lo(type | ITEM_GROUP_FLAG), Hi(type | ITEM_GROUP_FLAG)), 0u);
+    EXPECT_EQ(MaskOfType(type | ITEM_GROUP_FLAG), 0u);
     for (int bit = 0; bit < 64; ++bit)
-      if (row.fromMask & B(bit)) EXPECT_EQ(KindItemType(Lo(B(bit)), Hi(B(bit))), type) << bit;
+      if (row.fromMask & B(bit)) EXPECT_EQ(KindOfMask(B(bit)), type) << bit;
   }
   // A NodeTypeMask bit that no row takes has no item type.
   for (int bit = 0; bit < 64; ++bit) {
@@ -51,7 +58,7 @@
     // the one above by itself.
     bool taken = false;
     for (size_t r = 0; r < count; ++r) taken = taken || (rows[r].fromMask & B(bit)) != 0;
-    if (!taken) EXPECT_EQ(KindItemType(Lo(B(bit)), Hi(B(bit))), 0u) << bit;
+    if (!taken) EXPECT_EQ(KindOfMask(B(bit)), 0u) << bit;
   }
 }
 
@@ -61,12 +68,13 @@
   EXPECT_EQ(KindItemType(0x8001, 0), 0u);
   EXPECT_EQ(KindItemType(0, 0), 0u);
   // The hunting group answers with the group's bit, as the group does.
-  EXPECT_EQ(NodeTypeMaskOfItemType(Lo(ITEM_HUNTING_GROUP), 0), 0x40000u);
+  EXPECT_EQ(MaskOfType(ITEM_HUNTING_GROUP), 0x40000u);
   // The way back can lose the kind: mask 0x20000 gives ITEM_HUNTING_GROUP, which returns as
   // 0x40000.
-  EXPECT_EQ(NodeTypeMaskOfItemType(Lo(ITEM_GROUP), 0), 0x40000u);
-  EXPECT_EQ(NodeTypeMaskOfItemType(Lo(ITEM_DESKTOP | ITEM_MCU), 0), 0u);
-  EXPECT_EQ(NodeTypeMaskOfItemType(0, 0), 0u);
+  EXPECT_EQ(MaskOfType(ITEM_GROUP), 0x40000u);
+  EXPECT_EQ(MaskOfType(ITEM_DESKTOP | ITEM_MCU), 0u);
+  EXPECT_EQ(MaskOfType(0), 0u);
+  // The halves are written out here, low half first, to pin their order without Lo and Hi.
   // Bit 30 and bit 35 (0x8 in the high half) are two kinds with one item type.
   EXPECT_EQ(KindItemType(0x40000000, 0), ITEM_MCU);
   EXPECT_EQ(KindItemType(0, 0x8), ITEM_MCU);
@@ -203,25 +211,29 @@
     // Bridge services under their bridges.
     f.Node({.number = "410", .mask = 0x8000, .build = "TnB410"})
         .Node({.number = "460", .mask = 0x8000, .build = "TnB460 TnB410"})
-        .Node({.number = "400", .mask = 0x8000, .build = "2.0"})
-        .Node({.number = "4101", .mask = B(47), .parent = "410"})
-        .Node({.number = "4601", .mask = B(47), .parent = "460"})
-        .Node({.number = "4001", .mask = B(47), .parent = "400"})
-        .Node({.number = "4901", .mask = B(47)});
+        .Node({.number = "400", .mask = 0x8000, .build = "2.0"});
+    // Adds a service together with the type expected of it. An empty parent means none.
+    auto addService = [&](const std::string& number, const std::string& parent, ItemType expected) {
+      f.Node({.number = number, .mask = B(47), .parent = parent});
+      m_cases.push_back({number, expected, ""});
+    };
     // The services share one mask, so the parent's build decides. 400 names neither bridge and
     // 4901 has no parent; both give the plain service.
-    m_cases.push_back({"4101", ITEM_TNB_SERVICE_B, ""});
-    m_cases.push_back({"4601", ITEM_TNB_SERVICE_C, ""});
-    m_cases.push_back({"4001", ITEM_TNB_SERVICE, ""});
-    m_cases.push_back({"4901", ITEM_TNB_SERVICE, ""});
+    addService("4101", "410", ITEM_TNB_SERVICE_B);
+    addService("4601", "460", ITEM_TNB_SERVICE_C);
+    addService("4001", "400", ITEM_TNB_SERVICE);
+    addService("4901", "", ITEM_TNB_SERVICE);
     // Templates.
-    f.Node({.number = "Zone", .description = "Template", .mask = 0x4})
-        .Node({.number = "Zudozerovozoz", .description = "Template", .mask = 0x1})
-        .Node({.number = "Administrative Group", .description = "Template", .mask = 0x40000})
-        .Node({.number = "Hunting Group", .description = "Template", .mask = 0x20000})
-        .Node({.number = "DeskTop", .description = "Template", .mask = 0x200})
-        .Node({.number = "Quill", .description = "Template", .mask = B(32)})
-        .Node({.number = "SIP Proxy", .description = "Template", .mask = B(42)});
+    auto addTemplate = [&](const std::string& number, uint64_t mask) {
+      f.Node({.number = number, .description = "Template", .mask = mask});
+    };
+    addTemplate("Zone", 0x4);
+    addTemplate("Zudozerovozoz", 0x1);
+    addTemplate("Administrative Group", 0x40000);
+    addTemplate("Hunting Group", 0x20000);
+    addTemplate("DeskTop", 0x200);
+    addTemplate("Quill", B(32));
+    addTemplate("SIP Proxy", B(42));
     // A fatal failure here keeps the test body from running on a server that did not load.
     ASSERT_TRUE(f.Load(m_server));
   }
@@ -311,17 +323,14 @@
 TEST_F(NodeItemTypeTest, OrbisFamilyAnswersWithTheRowsOwnMask) {
   const uint8_t* miro = m_server.FindRecord("3016", kNodeBaseTableId);  // Orbis, board 9
   ASSERT_EQ(NodeItemType(miro, &m_server), ITEM_MIRO_SOFT);
-  EXPECT_EQ(NodeTypeMaskOfItemType(Lo(ITEM_MIRO_SOFT), Hi(ITEM_MIRO_SOFT)), 0x1000u);
+  EXPECT_EQ(MaskOfType(ITEM_MIRO_SOFT), 0x1000u);
   const uint8_t* kt90 = m_server.FindRecord("3023", kNodeBaseTableId);  // KT 90, board 12
   ASSERT_EQ(NodeItemType(kt90, &m_server), ITEM_ORBIS_PRO);
   // Given a row, ITEM_SOFTWARE_ONLY answers with that row's mask, although the row itself is typed
   // ITEM_ORBIS_PRO.
-  EXPECT_EQ(NodeTypeMaskOfItemType(Lo(ITEM_SOFTWARE_ONLY), Hi(ITEM_SOFTWARE_ONLY), false, &m_server,
-                                   kt90),
-            0x2000u);
+  EXPECT_EQ(MaskOfType(ITEM_SOFTWARE_ONLY, &m_server, kt90), 0x2000u);
   // Orbis Pro itself keeps its table value.
-  EXPECT_EQ(NodeTypeMaskOfItemType(Lo(ITEM_ORBIS_PRO), Hi(ITEM_ORBIS_PRO), false, &m_server, kt90),
-            B(51));
+  EXPECT_EQ(MaskOfType(ITEM_ORBIS_PRO, &m_server, kt90), B(51));
 }
 
 }  // namespace
